The chat picture tool always draws everything. Anyone checking one component, say the app bar after a spacing fix, still sits through the composer, bubble and read-aloud pictures in both looks, and anything typed after the folder is silently ignored. Let the person name, after the folder, the groups of pictures they want: composer, bubbles, reading, plus_menu, paste or app_bar. Without names the run must draw the same pictures in the same order as today. A name that does not exist should stop the run before any drawing, say which names exist and exit with a failure status.

The tool has one argument today. `main` reads `argv[1]` as the folder, falls back to `/tmp/chat_shots`, creates the folder with `mkpath` and then runs a fixed series of calls. `composer`, `bubbles` and `readingBubble` run inside a loop over `{false, true}` for the two looks, and `plusMenu`, `pasteAndTiles` and `appBar` follow once each per width. Nothing reads `argv[2]` or anything after it.

That makes 17 calls in every run: six in the light pass, six in the dark pass and five after the loop. The tool exists for looking at pictures, and a person usually works on one component at a time. Each call builds its own view and probably lets the event loop run for a while before it grabs a picture, so the waiting adds up for pictures that nobody opens. The read-aloud calls are likely among the slower ones, because they go through a playback bridge.

The need is therefore a way to choose, and the choice belongs on the command line next to the folder. The units to choose between are already there: each drawing function covers one subject, and `main` decides at which widths and in which looks it runs. I give each of these six units a short name: composer, bubbles, reading, plus_menu, paste and app_bar. Choosing a unit keeps all its widths and looks together, which is what makes the pictures comparable.

The simplest way would be an `if` around each group of calls in `main`, testing a literal name. The names would then have to be repeated in a second list to recognise a misspelt one, and the two lists could drift apart. A small table avoids that. `Scene` holds the name, whether the scene is drawn in both looks, and the function that draws it; `allScenes` returns the six entries. The check, the warning text and the drawing all read that table, so a new scene needs one new entry there, plus its name in the usage comment at the top.

I also consider matching on the names of the picture files, so that someone could ask for a single PNG. That does not fit the way the pictures are made. `composer` and `readingBubble` each set up one view and save several pictures from it, and the saving happens inside the function, so `main` has no point at which it could skip just one of those pictures. Selecting whole scenes leaves the drawing functions exactly as they are.

`QCommandLineParser` is another possibility, since Qt is already in use. For an optional folder followed by plain words it brings more than is needed, and it would change how a folder whose name begins with a dash is read. I keep the present reading of `argv[1]` and collect the arguments from index 2 onwards with the same `fromLocal8Bit` conversion. One consequence is that scenes can only be named when the folder is given as well, and the usage line shows that order.

The order of drawing deserves care. Today the three subjects with both looks are drawn in light, then the same three in dark, and the light-only subjects come last. A single loop over looks and scenes would move the light-only scenes ahead of the dark pass. The pictures would probably be the same, but the scenes share one process, so I do not want to depend on that. Two loops preserve the order: the first covers the scenes with `bothLooks` for each value of `dark`, and the second covers the others with `dark` false. When no scene is named, `wanted` becomes the full list of known names, and the sequence is the same 17 calls.

Take the arguments `out app_bar` as an example. Under the present lines the second word is never looked at, so all 17 calls run. Under the new lines `wanted` holds only `app_bar`. The first loop skips that scene in both passes because its `bothLooks` is false, and the second loop draws it, which gives the two calls `appBar(dir, 450)` and `appBar(dir, 1000)`. With `out bubbles` the first loop makes two calls instead, `bubbles(dir, false, 1000)` and `bubbles(dir, true, 1000)`, and the second loop makes none.

A misspelt name must not pass quietly. If `out appbar` simply matched nothing, the run would end successfully with no pictures, and the person might look at old files in the folder and take them for new ones. So each requested name is checked against the known ones first. For `appbar` the tool warns that no pictures are called "appbar", lists the six names and returns 1. The check stands before `mkpath`, so a refused run does not create the folder either. This is the one case where a command line that works today behaves differently in a way that could surprise: extra words used to be ignored, and now they must be scene names.

The remaining edge cases follow from using `contains`. A scene named twice is drawn once, and the order of the words on the command line has no effect, because the loops follow the table. If one of several names is wrong, nothing is drawn at all, which is easier to understand than a partial result. An empty word is not a scene name, so it is refused like any other unknown one.

The light-only scenes need a function of the same shape as the others, so their lambdas take the look and leave the parameter unnamed. I keep that limit as it is: drawing them in dark would be a different request, and it would need new file names, since the `app_bar_%1.png` name carries only the width. The table uses `std::function` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

This program is run by hand, so I do not plan an automated test for it. What is worth checking by hand is a run with only a folder, which should leave the same set of files as before, a run with `app_bar`, which should leave just the two bar pictures in a fresh folder, and a run with a wrong name, which should exit with 1 and leave no new folder. The usage comment at the top names the scenes, so that a reader finds them without having to provoke the warning.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the conversation components in both looks, for looking at (run by hand):
-//   chat_shots <folder>
+//   chat_shots <folder> [scene...]
+// With scenes named, only their pictures are drawn; the scenes are composer, bubbles, reading,
+// plus_menu, paste and app_bar.
 #include "app/services/gemini_live_service.h"
 #include "app/services/read_aloud_service.h"
 #include "components/chat/chat_bubble.h"
@@ -29,6 +31,9 @@
 #include <QHttpServerResponse>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -278,6 +283,42 @@
     root.grab().save(dir + u"/app_bar_%1.png"_s.arg(width));
 }
 
+// A group of pictures that can be asked for by name, with every width it is drawn at.
+struct Scene {
+    QString name;
+    bool bothLooks;  // false: drawn in the light look only
+    std::function<void(const QString& dir, bool dark)> draw;
+};
+
+// Every scene, in the order of drawing.
+std::vector<Scene> allScenes() {
+    return {
+        {u"composer"_s, true,
+         [](const QString& dir, bool dark) {
+             composer(dir, dark, 900);
+             composer(dir, dark, 420);
+             composer(dir, dark, 450);
+         }},
+        {u"bubbles"_s, true, [](const QString& dir, bool dark) { bubbles(dir, dark, 1000); }},
+        {u"reading"_s, true,
+         [](const QString& dir, bool dark) {
+             readingBubble(dir, dark, 1024);
+             readingBubble(dir, dark, 450);
+         }},
+        {u"plus_menu"_s, false,
+         [](const QString& dir, bool) {
+             plusMenu(dir, 1000);
+             plusMenu(dir, 480);
+         }},
+        {u"paste"_s, false, [](const QString& dir, bool) { pasteAndTiles(dir, 700); }},
+        {u"app_bar"_s, false,
+         [](const QString& dir, bool) {
+             appBar(dir, 450);
+             appBar(dir, 1000);
+         }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,21 +329,25 @@
     // Without an argument, pictures go to /tmp/chat_shots; mkpath creates the folder if it is not
     // there.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/chat_shots"_s;
+    // The arguments after the folder name the scenes to draw; without any, all are drawn. An unknown
+    // name ends the run before the folder is made, so a typing mistake does not pass for a success.
+    const std::vector<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene& scene : scenes) known << scene.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : std::as_const(wanted)) {
+        if (known.contains(name)) continue;
+        qWarning().noquote() << u"No pictures are called \"%1\"; there are: %2"_s.arg(name, known.join(u", "_s));
+        return 1;
+    }
+    if (wanted.isEmpty()) wanted = known;
     QDir().mkpath(dir);
-    // The composer, the bubbles and the reading bubble are drawn in both looks; the add menu, the
-    // paste and the app bar are drawn only in light.
-    for (bool dark : {false, true}) {
-        composer(dir, dark, 900);
-        composer(dir, dark, 420);
-        composer(dir, dark, 450);
-        bubbles(dir, dark, 1000);
-        readingBubble(dir, dark, 1024);
-        readingBubble(dir, dark, 450);
-    }
-    plusMenu(dir, 1000);
-    plusMenu(dir, 480);
-    pasteAndTiles(dir, 700);
-    appBar(dir, 450);
-    appBar(dir, 1000);
+    // The scenes with both looks come first, in light and then in dark; the light-only ones follow.
+    for (bool dark : {false, true})
+        for (const Scene& scene : scenes)
+            if (scene.bothLooks && wanted.contains(scene.name)) scene.draw(dir, dark);
+    for (const Scene& scene : scenes)
+        if (!scene.bothLooks && wanted.contains(scene.name)) scene.draw(dir, false);
     return 0;
 }
